The conversion benchmark hides its own failures. When the session refuses a frame, that conversion is missing from the `--table` summary and the program still exits with 0. When swscale cannot make a context, its comparison row disappears. When `sws_scale` fails, its time is reported as a real measurement.

A refused frame should get a summary row giving the reason and marked "NO". A failed swscale comparison should get a row that says so, while our own time is still reported. Either failure should make the exit status 1, with or without `--table`. Otherwise a broken conversion passes for a clean run.

The summary table is what `bench/run` gathers, so anything missing from it is effectively invisible. `TableReporter::ReportRuns` stores a run in `kept` only when `run.error_occurred` is false. A conversion that fails is therefore never stored, `PrintTable` has nothing to iterate over for it, and `main` ends with `return 0` whatever happened. The console reporter still receives the run, but a script that reads rows and the exit status learns nothing.

Take `RunConversion/c03_Argb8ToRgba64/1920/1080/manual_time` and suppose the session refuses its frame. With the present code its key is absent from `kept`, the table has no line labelled `c03_Argb8ToRgba64 1920x1080`, and the process exits with 0. What I want is a row whose fields are `conversion`, that label, `failed`, `-`, the refusal text, `frame written` and `NO`, followed by exit status 1.

The swscale side has two separate holes. `SwsConversion` resets `context` from `sws_getContext` and carries on even when the result is null. `Ready()` then answers false, which is also its answer when the layout has no swscale equivalent. The table prints no comparison in either case, so a reader cannot tell a comparison that does not exist from one that broke.

The second hole is worse, because it produces a number. `Run()` discards what `sws_scale` returns. That function returns the height of the output slice, and a negative value or a short count means the frame was not converted. Suppose it returns -22 for a 1080-row frame after 0.002 ms, while our conversion takes 1.20 ms. The speed is about 0.0017, so the table prints `0.00x swscale speed`, and for a conversion held to the goal it prints `NO`. That blames our code for a failure in the reference.

I therefore give `SwsConversion` a `failure` text. The constructor sets it when there is no context and returns at once, and `Run()` sets it when the returned row count differs from `height`. `Ready()` becomes true only with a context and no failure, so the comparison counters are not written after a failed call. In the -22 example the text becomes `sws_scale returned -22 for 1080 rows`. A layout of `None` still leaves the constructor early with an empty text, so it remains an absent comparison and not a failed one. The stub for builds without swscale needs a matching `Failure()` that returns an empty string.

I considered calling `SkipWithError` for a swscale failure too, which would need no extra state in the reporter. It would also throw away our own time and the memcpy comparison, and both are still valid when only the reference library has failed. So the benchmark itself stays successful and records the failure beside its other results.

That record has to travel through the benchmark library. Counters hold only numbers, so `swscale_failed` marks the failure and the benchmark's label carries the reason. A counter is also carried into the median run, which is what `TableReporter` keeps when there are repetitions. The library copies a label to the aggregates only when the repetitions agree on it, as far as I know. For that reason the counter decides whether the comparison failed, and the label only supplies text. If the label is empty, the field shows `-`.

On the conversion side, the setup already converts the frame once to count `outputBytes`, and it ignores the `FrameWriteResult`. The timing loop probably notices the refusal later, but by then the code has sized `pipe` and `copySource` from a zero count and built a swscale comparison for a frame the session will not take. I check the first result right there, call `SkipWithError` with the refusal and return before any of that. The library permits returning without entering the loop once an error is set.

A write can also fail with an empty `refusal`, because the header reserves that text for frames that were refused before anything was written. The counting sink always answers true, so I do not expect this, but an empty error message would be useless in a table. The fallback text is `the conversion did not write a frame`. The same branch covers a conversion that claims success with zero bytes, since a memcpy of nothing is no reference for speed.

In `ReportRuns` I store failed runs in the same `kept` map instead of adding a second map. This keeps the rows in their present order by name and lets `PrintTable` decide per entry. A failure must not be overwritten by a later run of the same benchmark, so the assignment happens only while the held entry has no error. A freshly created `Run` has `error_occurred` false, so the first assignment always goes through, and the median still replaces individual repetitions as it does today.

The rows are tab-separated with one row per line, so free text in them is a small hazard. A refusal or a label containing a tab or a line end would shift the fields or split the row. `FieldText` turns those characters into spaces and gives `-` for an empty text. The row keeps its seven fields, and `NO` is already one of the documented values of the last field, so the format that `bench/run` reads does not change. For a failed comparison, the goal and the verdict follow the existing `converts` rule: `>= 1.00x` and `NO` for real conversions, and `-` for pass-throughs.

The exit status comes from `AnyFailure()`, which looks for an errored run or the `swscale_failed` counter. It applies without `--table` as well, because a person or script running the program directly has the same need to know. A missed speed goal still exits with 0, because it is a measurement and depends on the machine. The table is printed before the status is returned, so its rows are out even when the status is 1. Whether `bench/run` stops at a non-zero status still has to be checked.

A healthy run should be unaffected. With no refusal, a valid context and `sws_scale` returning `height`, the same counters are written, the same rows are printed and the status is 0. The only additions to the timed swscale section are one integer comparison and a check that `failure` is empty, which are negligible next to converting a 1920x1080 frame.

To verify this, I would force each failure locally: a case whose frame the session refuses, a pixel format pair that swscale rejects, and a `Run()` that sees a wrong row count. The first should give the `failed` row with its reason, and the other two should give a `swscale failed` row while the memcpy row still shows our time. All three should exit with 1, with and without `--table`. A repeated run with aggregates only should also be tried, to confirm that the counter and the label reach the median.

@@ -13,6 +13,11 @@
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians; with
 // --table it also prints one summary row per conversion for bench/run.
+//
+// A frame that the session refuses is a failed benchmark, and its row gives the reason and ends
+// in "NO". Where swscale has the layout but makes no context or does not convert every row, our
+// own time still counts, and the row of that comparison gives the reason in place of a ratio.
+// Either failure makes the exit status 1, with or without --table; a missed speed goal does not.
 
 #include "bench/common/BenchStats.h"
 #include "core/session/FrameConversion.h"
@@ -102,6 +107,10 @@
             return;
         context.reset(sws_getContext(s.width, s.height, formats.from, s.width, s.height, formats.to,
                                      SWS_POINT, nullptr, nullptr, nullptr));
+        if (!context) {
+            failure = "sws_getContext made no context";
+            return;
+        }
         const bool bottomUp = s.bottomUp && !s.flip;
         const int64_t last = s.height - 1;
         source[0] = s.pixels + (bottomUp ? last * s.inputRowBytes : 0);
@@ -132,8 +141,16 @@
         height = s.height;
     }
 
-    bool Ready() const { return context != nullptr; }
-    void Run() { sws_scale(context.get(), source, sourceStride, 0, height, target, targetStride); }
+    // There is a comparison to time, and it has not failed so far.
+    bool Ready() const { return context != nullptr && failure.empty(); }
+    // Why a layout that swscale has could not be compared; empty when it could, or has none.
+    std::string Failure() const { return failure; }
+    void Run() {
+        const int rows =
+            sws_scale(context.get(), source, sourceStride, 0, height, target, targetStride);
+        if (rows != height)
+            failure = Format("sws_scale returned %d for %d rows", rows, height);
+    }
 
 private:
     tvx::ffvantor::AvPtr<SwsContext> context;
@@ -143,12 +160,14 @@
     int targetStride[4] = {};
     std::vector<uint8_t> output;
     int height = 0;
+    std::string failure;
 };
 #else
 class SwsConversion {
 public:
     SwsConversion(const tvx::FrameConversionState&, SwsLayout) {}
     bool Ready() const { return false; }
+    std::string Failure() const { return {}; }
     void Run() {}
 };
 #endif
@@ -193,10 +212,17 @@
     std::vector<uint8_t> buffer(size_t(state.bufferSize), 1);
     // The encoder's bytes per frame, counted from one conversion.
     size_t outputBytes = 0;
-    tvx::ConvertAndWriteFrame(state, buffer, [&](const uint8_t*, size_t size) {
-        outputBytes += size;
-        return true;
-    });
+    const tvx::FrameWriteResult first =
+        tvx::ConvertAndWriteFrame(state, buffer, [&](const uint8_t*, size_t size) {
+            outputBytes += size;
+            return true;
+        });
+    if (!first.written || outputBytes == 0) {
+        // Nothing to time, and no output size for memcpy to match.
+        bench.SkipWithError(first.refusal.empty() ? "the conversion did not write a frame"
+                                                  : first.refusal.c_str());
+        return;
+    }
     std::vector<uint8_t> pipe(outputBytes, 2);
     std::vector<uint8_t> copySource(outputBytes, 3);
     SwsConversion sws(state, c.sws);
@@ -243,6 +269,10 @@
         bench.counters["speed_vs_swscale"] =
             conversionSeconds > 0 ? swsSeconds / conversionSeconds : 0;
         bench.counters["swscale_ms"] = benchmark::Counter(swsSeconds * 1e3 / iterations);
+    } else if (const std::string failure = sws.Failure(); !failure.empty()) {
+        // The counter marks the failure for the table; the label carries its reason there.
+        bench.counters["swscale_failed"] = 1;
+        bench.SetLabel(failure);
     }
     if (c.expands8To16)
         bench.counters["expands_8_to_16"] = 1;
@@ -287,8 +317,9 @@
 TVX_CONVERSION_BENCH(c11_Bgra8ToRgba64ProResBottomUp, kPremiereProResAlpha, false,
                      K::Rgba64EncoderInput, true, false, 0, S::BgraToRgba64, true);
 
-// Keeps the median of each benchmark (or its only run) and prints the summary rows bench/run
-// gathers into its table: measure, case, ours, reference, ratio, goal, whether it was met.
+// Keeps the median of each benchmark (or its only run), or its failure, and prints the summary
+// rows bench/run gathers into its table: measure, case, ours, reference, ratio (or the reason of
+// a failure), goal, whether it was met.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     // Without colours: its output is also read back by bench/run.
@@ -298,16 +329,23 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            if (!run.error_occurred)
-                kept[run.run_name.str()] = run;
+            // A failure stays, whatever is reported for the same benchmark after it.
+            Run& held = kept[run.run_name.str()];
+            if (!held.error_occurred)
+                held = run;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintTable() const {
         for (const auto& [name, run] : kept) {
+            const std::string label = CaseLabel(name);
+            if (run.error_occurred) {
+                PrintRow("conversion", label, "failed", "-", FieldText(run.error_message),
+                         "frame written", "NO");
+                continue;
+            }
             const double ours = run.GetAdjustedRealTime();
-            const std::string label = CaseLabel(name);
             const auto counter = [&](const char* key) {
                 const auto it = run.counters.find(key);
                 return it == run.counters.end() ? -1.0 : double(it->second.value);
@@ -318,18 +356,48 @@
             PrintRow("conversion", label, ourTime, Format("memcpy %.2f ms", counter("memcpy_ms")),
                      Format("%.2fx memcpy speed", vsMemcpy), expands ? ">= 0.50x" : "-",
                      expands ? (vsMemcpy >= 0.5 ? "yes" : "NO") : "-");
+            // A pass-through and swscale's copy of the same layout both copy: shown, not held.
+            const bool converts = run.counters.count("converts") > 0;
+            if (ComparisonFailed(run)) {
+                PrintRow("conversion", label, ourTime, "swscale failed",
+                         FieldText(run.report_label), converts ? ">= 1.00x" : "-",
+                         converts ? "NO" : "-");
+                continue;
+            }
             const double vsSws = counter("speed_vs_swscale");
             if (vsSws < 0)
                 continue;
-            // A pass-through and swscale's copy of the same layout both copy: shown, not held.
-            const bool converts = run.counters.count("converts") > 0;
             PrintRow("conversion", label, ourTime, Format("swscale %.2f ms", counter("swscale_ms")),
                      Format("%.2fx swscale speed", vsSws), converts ? ">= 1.00x" : "-",
                      converts ? (vsSws >= 1.0 ? "yes" : "NO") : "-");
         }
     }
 
+    // A conversion or its comparison with swscale could not be measured. A missed goal is a
+    // measurement, not a failure.
+    bool AnyFailure() const {
+        for (const auto& entry : kept) {
+            if (entry.second.error_occurred || ComparisonFailed(entry.second))
+                return true;
+        }
+        return false;
+    }
+
 private:
+    static bool ComparisonFailed(const Run& run) {
+        return run.counters.count("swscale_failed") > 0;
+    }
+
+    // A free text as one field of a row: tabs and line ends would break the row, so they become
+    // spaces; an empty text becomes "-".
+    static std::string FieldText(std::string text) {
+        for (char& c : text) {
+            if (c == '\t' || c == '\n' || c == '\r')
+                c = ' ';
+        }
+        return text.empty() ? "-" : text;
+    }
+
     // "RunConversion/c03_Argb8ToRgba64/1920/1080/manual_time" -> "c03_Argb8ToRgba64 1920x1080"
     static std::string CaseLabel(const std::string& name) {
         std::vector<std::string> parts;
@@ -365,5 +433,5 @@
     benchmark::Shutdown();
     if (table)
         reporter.PrintTable();
-    return 0;
+    return reporter.AnyFailure() ? 1 : 0;
 }
